Page titles can lose the edges of their letters. The room reserved for overhanging glyphs is on the right, but a right-aligned title, including a leading-aligned one in a right-to-left layout, is drawn flush with the right edge, so the overhang is cut. A first letter that reaches left of its origin, or a glyph taller than the font's ascent, is cut too. A title given the size it asks for should show its glyphs whole at any horizontal alignment, with a matching mirror image. Titles whose glyphs do not overhang should keep their size and position.

The title positions its text purely from nominal font metrics. `paintEvent` takes `fm.horizontalAdvance(t)` as the width of the text and `fm.ascent()` as its height above the baseline. Those values describe how the pen moves and what the font declares, not where pixels land. A bold or slanted glyph can extend past its advance, a first letter such as a "j" can start left of the origin, and a capital with stacked accents can rise above the ascent. Whatever falls outside the widget is clipped.

The existing code knows about one of these cases. `sizeHint` adds `fm.averageCharWidth() / 2` and its comment says the room is on the right. That only holds for left alignment. With `Qt::AlignRight`, `x` becomes `area.width() - textWidth` plus the left edge, so the advance ends exactly at the right edge and the spare room lies on the left, where it does no good. Because the alignment goes through `QStyle::visualAlignment`, a leading-aligned title in a right-to-left layout takes this same branch. Centring splits the spare room, so only half of it protects the right side.

Some numbers make this concrete. Take no margins, an advance of 100, an average character width of 12 and a last glyph that overhangs by 3 pixels. The hint is 106 wide. Right-aligned in that width, `x` is 6 and the ink ends at 109, so 3 pixels are lost. If the text instead starts 2 pixels left of its origin and is left-aligned, `x` is 0 and the first 2 pixels are lost, whatever the width of the widget.

The remedy is to measure the ink and have both `sizeHint` and `paintEvent` use the same measurement. `QFontMetrics::tightBoundingRect` gives the rectangle of the glyphs relative to the start of the text on the baseline. I compare it with the box spanned by the advance, ascent and descent, and keep the excess on each side as a `QMargins`, never below zero. A file-local helper, `GlyphOverhang`, is enough for this, since it needs only the metrics and the string, and the class declaration can stay as it is.

Horizontally, the painted block is then the left overhang, the advance and the right overhang. The text origin sits one left overhang inside that block, and the alignment distributes only the width that the block leaves free. In the first example the block is 103 wide, so right alignment puts `x` at 3 and the ink ends at 106, inside the widget. In the second example the hint grows from 106 to 108 and `x` becomes 2, so the ink starts at 0. I keep the half character as a minimum for the room on the right, so the first title still asks for 106.

A simpler idea is to shift right-aligned text left by the same half character that `sizeHint` reserves. That would move right-aligned titles that have no overhang at all, it would still be a guess for a wide overhang, and it would do nothing for the left side. Doubling the reserve has the same weakness and makes the titles wider as well. Measuring affects just the titles that need it.

The vertical direction needs the same treatment, because the baseline is placed at the plain ascent. Suppose the ascent is 20, the descent is 5 and an accent reaches 24 above the baseline. Today the baseline is at 20 and the top 4 pixels are cut. `reflectionHeight` gives 10, while the mirrored glyph, at half scale, needs 12, so the mirror loses its tip too. The hint is 32 high. With the overhang counted, the baseline moves to 24, the mirror gets 12 rows, and the hint becomes 4 plus the larger of 25 and 34, which is 38. The mirror starts at 26 and ends at 38, so it fits exactly. A deep descender is covered by adding the bottom overhang to `fm.height()` in the same maximum.

The size changes are visible to layouts. `MakePageTitle` and `MakeHeading` create these titles for the pages, and page code elsewhere measures widgets through `sizeHint()`, so a title with a tall accent may take a few more pixels. That is the point of the work. When all four overhangs are zero, the new expressions reduce to the old ones: the same hint, the same `x` at each alignment, the same baseline and the same mirror height.

There are limits I accept. The integer metrics work in whole pixels, so a fraction of a pixel of antialiasing may still fall outside. Rounding outwards would catch it, but would also nudge titles whose bearing is only a sliver, and neighbouring titles would stop lining up. A widget squeezed below its hint still clips, as it does now. Qt documents `tightBoundingRect` as slow on Windows, but titles are short and repaint rarely, so I prefer measuring each time to storing a value that must follow the text and the font.

A test should render a title at its `sizeHint()` with a string and font that really overhang, and compare the ink with the same title rendered with generous contents margins, at left, centre and right alignment and in a right-to-left layout. A second case should use a glyph above the ascent and check the top of the text and the last rows of the mirror. A third should pin an ordinary title, whose hint must still equal the advance plus half an average character.

@@ -1,6 +1,8 @@
 #include "common/ui/PageTitle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -13,6 +15,20 @@
 constexpr int ReflectionGap = 2;
 // Opacity (0..255) of the mirror image right below the baseline.
 constexpr int ReflectionAlpha = 90;
+
+// How far the glyphs of text reach beyond the box spanned by its advance width
+// and the ascent and descent of the font, in pixels on each side.
+QMargins GlyphOverhang(const QFontMetrics &fm, const QString &text)
+{
+    // Relative to the start of the text on the baseline, y growing downwards.
+    const QRect ink = fm.tightBoundingRect(text);
+    const int inkRight = ink.left() + ink.width();
+    const int inkBottom = ink.top() + ink.height();
+    return {std::max(0, -ink.left()),
+            std::max(0, -ink.top() - fm.ascent()),
+            std::max(0, inkRight - fm.horizontalAdvance(text)),
+            std::max(0, inkBottom - fm.descent())};
+}
 } // namespace
 
 PageTitle::PageTitle(QWidget *parent) : PageTitle(QString(), parent) {}
@@ -30,17 +46,24 @@
 int PageTitle::reflectionHeight() const
 {
     // The whole glyph height, mirrored and squeezed to half: letters stay recognisable.
-    return (fontMetrics().ascent() + 1) / 2;
+    // Glyphs that rise above the ascent of the font count with their full height.
+    const QFontMetrics fm = fontMetrics();
+    return (GlyphOverhang(fm, text()).top() + fm.ascent() + 1) / 2;
 }
 
 QSize PageTitle::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int textHeight = std::max(fm.height(), fm.ascent() + ReflectionGap + reflectionHeight());
+    const QString t = text();
+    const QMargins over = GlyphOverhang(fm, t);
+    const int textHeight =
+        over.top() + std::max(fm.height() + over.bottom(),
+                              fm.ascent() + ReflectionGap + reflectionHeight());
+    // At least half a character of room beside the text, more if its last glyph needs it.
+    const int rightRoom = std::max(over.right(), fm.averageCharWidth() / 2);
+    const int textWidth = over.left() + fm.horizontalAdvance(t) + rightRoom;
     const QMargins m = contentsMargins();
-    // Half a character of room on the right for the overhang of bold glyphs.
-    return {fm.horizontalAdvance(text()) + fm.averageCharWidth() / 2 + m.left() + m.right(),
-            textHeight + m.top() + m.bottom()};
+    return {textWidth + m.left() + m.right(), textHeight + m.top() + m.bottom()};
 }
 
 void PageTitle::paintEvent(QPaintEvent *)
@@ -50,15 +73,18 @@
         return;
     const QRect area = contentsRect();
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(t);
-    int x = area.left();
+    // The text is aligned together with what its glyphs overhang on either side,
+    // so that neither end is cut off at the edge of the widget.
+    const QMargins over = GlyphOverhang(fm, t);
+    const int paintedWidth = over.left() + fm.horizontalAdvance(t) + over.right();
+    int x = area.left() + over.left();
     const Qt::Alignment h =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     if (h & Qt::AlignHCenter)
-        x += (area.width() - textWidth) / 2;
+        x += (area.width() - paintedWidth) / 2;
     else if (h & Qt::AlignRight)
-        x += area.width() - textWidth;
-    const int baseline = area.top() + fm.ascent();
+        x += area.width() - paintedWidth;
+    const int baseline = area.top() + over.top() + fm.ascent();
     const QColor colour = textColour();
 
     QPainter p(this);
